The date texts that parsePageDate reads are accepted only as YYYY-MM-DD. A user who types a date the way Russian documents write it, such as 05.03.2025 or 5.3.2025, is told that it could not be parsed. Day-first dates with dots and a four-digit year should be understood too. Impossible dates must still be refused with the present message, quoting what was typed.

parsePageDate makes one attempt: it gives the text to ParseDate and, if that yields nothing, fails with "дата … не разобрана" around the quoted text. ParseDate is declared as strict YYYY-MM-DD, with a four-digit year, two-digit month and day, and a day that exists. A text like "05.03.2025" therefore gets the same refusal as random letters, although the interface is Russian and this is the usual way to write a date there. The operations that take a date text from the page, StartTrack and CompleteStep, probably both come through this function, so it is the natural place to accept the second form.

I don't want to loosen ParseDate. It is the shared reader of the form in which dates travel through the core, and a dotted date accepted there could end up in places that expect only that form. parsePageDate returns a Date rather than a text, so whatever the user typed is already normalised when the caller receives it. Nothing downstream of the returned value has to know which form was used.

For the dotted form I split the text at its first two dots, rebuild it as year, month and day joined by hyphens, and pass the result to ParseDate. That keeps the checks for digits, month range and existing days in one place instead of repeating them with integer parsing. A single-digit day or month gets a leading zero, because people often leave it out when typing. Day and month parts that are empty or longer than two characters are rejected before ParseDate is called on the rebuilt text. The year is copied unchanged, so a two-digit year fails the strict check; I prefer that to guessing a century for a legal deadline.

Take "5.3.2025". At present ParseDate finds nothing and the call fails. With the change the parts are "5", "3" and "2025", the rebuilt text is "2025-03-05", and the result is 5 March 2025. "31.02.2025" becomes "2025-02-31", which ParseDate refuses because the day does not exist, so the user still sees the message with "31.02.2025" quoted as typed, not the rebuilt text. "2025-03-05" succeeds on the first attempt, as it does now, and never reaches the dotted reader.

A test should pin down both dotted spellings of one day, the unchanged hyphenated form, and refusals for "31.02.2025", "5.3.25", "5.3" and the empty text. It should also use a date such as 05.03.2025, where swapping day and month would give another valid date, so that the order is really checked. If an existing test uses a valid dotted date as its example of a bad one, it needs a different example; that still has to be checked. The comment on StartTrack in the header mentions only YYYY-MM-DD. That remains a correct form to pass, so the declaration can stay as it is.

@@ -7,6 +7,9 @@
  */
 #include "core/app/tracks.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/text.h"
@@ -14,8 +17,33 @@
 
 namespace velmora {
 
+namespace {
+
+// A date as Russian documents write it, DD.MM.YYYY, where the day and the month may also be
+// single digits; nothing for anything else. The parts are put in the order of YYYY-MM-DD and
+// left to ParseDate, which checks the digits and that the day exists.
+std::optional<Date> parseDottedDate(std::string_view text) {
+  const auto first = text.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = text.find('.', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view day = text.substr(0, first);
+  const std::string_view month = text.substr(first + 1, second - first - 1);
+  std::string iso(text.substr(second + 1));
+  for (const std::string_view part : {month, day}) {
+    if (part.empty() || part.size() > 2) return std::nullopt;
+    iso += part.size() == 1 ? "-0" : "-";
+    iso += part;
+  }
+  return ParseDate(iso);
+}
+
+}  // namespace
+
+// Takes YYYY-MM-DD and the dotted form; a refusal quotes the text as it was typed.
 Result<Date> parsePageDate(const std::string& text) {
   if (auto date = ParseDate(text)) return *date;
+  if (auto date = parseDottedDate(text)) return *date;
   return Fail("дата " + Quote(text) + " не разобрана");
 }
 
